The first-start window tells the player that building the game code can take 30 to 60 minutes, but after that it shows only a bar and a percentage. Nobody can tell from it how long the build has been running or how much longer it needs, and nothing shows once the window is covered or minimised. Please show the running time in the window, plus an estimate of the time left once the pace is known. The percentage and the estimate should also appear in the window title. A resumed build, which passes its finished work quickly, should not produce a wildly optimistic estimate.

The window draws a fixed sentence saying the work can take 30 to 60 minutes, a bar, and a status line made of the report's text and a percentage. For a job of that length this is thin. A player who comes back to 50% cannot tell whether ten minutes or forty have passed, so the percentage alone does not say when to come back. The title is set once in SDL_CreateWindow and does not change in the lines I touch, so a minimised window says nothing about the build.

The data I need is nearly all here. first_start_draw gets a fraction with each progress report, and plat_now_ns gives the clock. What is missing is a start time and some memory of earlier fractions. I keep both beside the window and renderer pointers, under the same ZV_HAVE_SDL3 condition, because a program without SDL draws nothing and would only get unused functions.

The obvious estimate divides the elapsed time by the fraction done. I reject it because of resumed builds: gamebuild keeps finished work after a cancel and reuses it through its cache. Suppose 60% passes in the first 20 seconds and the build stands at 0.62 after two minutes. The overall average then promises 120 * 0.38 / 0.62 seconds, a little over one minute, while the real compiling has barely begun.

So I measure a recent pace. first_start_mark stores a time and a fraction at most every 30 seconds and keeps eight of them, dropping the oldest when the array is full. The first mark waits until 30 seconds after the start, which keeps a quick run through cached work out of the measurement. In the same example, a first mark of 0.605 at 30 seconds and a fraction of 0.62 at 120 seconds mean 0.015 gained in 90 seconds. That gives roughly 38 minutes, which is believable.

If going through the cached work takes longer than 30 seconds, the early marks are still too optimistic. They do not stay for long, though: with frequent reports the oldest of eight marks is at most about four minutes old, so the estimate corrects itself. I prefer this to asking the build how much it reused, because GamebuildJob has no field for that and the answer would need a change to the interface.

An estimate should be absent rather than silly. first_start_minutes_left returns 0, meaning no estimate, until the oldest mark is 60 seconds old. It does the same when the fraction has not grown since that mark, when the fraction has reached 1, and when the result would be 600 minutes or more. The check on growth also prevents a division by zero during a stalled stretch, and the upper limit keeps the conversion to int safe. Otherwise the result is the whole minutes plus one, so the last stretch reads as 1 minute and not as 0.

Here is an ordinary case. The build has run for 15 minutes and 20 seconds, the oldest mark is 220 seconds old at 0.4375, and a report arrives with 0.5. Today the status line ends in 50% and the title stays as it was created. With the new lines the status line is the same, and below it stands "Running for 15 min, about 30 min left". The calculation is 0.5 / 0.0625 * 220 seconds, or 29.3 minutes, counted up to 30. The title begins with "50%, about 30 min left".

The clamped fraction f is currently computed just before the bar, which is too late for the title. I move that computation ahead of the renderer test. The bar still gets the same value, so at a width of 760 a fraction of 0.5 still fills 340 pixels. The status line goes on using the fraction as it was passed in, and I leave that alone.

Updating the title before the renderer test has a useful side effect. The build carries on when the window exists but SDL_CreateRenderer fails, and in that case the title becomes the only progress the player gets. first_start_draw still returns false there, so its result does not change for anyone who calls it.

For the title I read the window's own text back with SDL_GetWindowTitle right after creation and put the progress in front of it. That keeps the name in one place, and a task bar that cuts long titles still shows the percentage. The last title set is remembered, so SDL_SetWindowTitle is called only when the text differs. Reports can probably come far more often than the percentage or the minute changes.

The layout has room. The window is 300 pixels high and the status line sits at h - 60, which is 240. The new line goes at h - 40, which is 260, and the debug font is small enough to leave a clear gap. It is drawn at scale 1 like the bar and the status line, so I widen the comment about the scale to cover it.

Lifetime needs care, because first_start_draw can be called from outside a build. The start time doubles as the switch: it is set only when the window exists, and cleared together with the two pointers after SDL_DestroyWindow. A later call therefore does not touch the destroyed window, and the comment there has to say so. Starting a build also resets the marks and the remembered title. One limit remains: the times move only when a report arrives, just as the bar does.

A test should pin down that first_start_draw returns false without a build, whatever the fraction. The estimate deserves cases for no marks, a span just under 60 seconds, an unchanged fraction, and a full array whose oldest mark drops out. Both helpers take the time as a parameter, so such cases need no waiting, but they are local to this source file, so a test would have to be compiled together with it. The boot loop calls first_start_build with only the game folder, and that call stays as it is.

@@ -18,6 +18,21 @@
 #ifdef ZV_HAVE_SDL3
 SDL_Window* g_first_start_win = nullptr;
 SDL_Renderer* g_first_start_ren = nullptr;
+
+// How far the build was at one moment; the time left is estimated from the pace between marks.
+struct FirstStartMark {
+    u64 ns;
+    double fraction;
+};
+constexpr int FIRST_START_MARKS = 8;
+constexpr u64 FIRST_START_MARK_NS = 30000000000ull;  // between two marks
+constexpr u64 FIRST_START_SPAN_NS = 60000000000ull;  // the shortest span an estimate is made from
+constexpr double FIRST_START_LEFT_MAX = 600.0;       // minutes; a longer estimate is not shown
+u64 g_first_start_begin_ns = 0;                      // 0 while no build window is open
+FirstStartMark g_first_start_marks[FIRST_START_MARKS];  // oldest first
+int g_first_start_mark_count = 0;
+char g_first_start_name[64] = "";    // the title the window was created with
+char g_first_start_title[128] = "";  // the title set last
 #endif
 // Set by the event loop in first_start_draw and not cleared again; first_start_build reads it
 // after the build to tell a closed window from a failed build.
@@ -27,6 +42,46 @@
 // first_start_draw, so a close request is noticed at the next report and not before.
 void first_start_progress(double fraction, const char* text) { first_start_draw(fraction, text); }
 
+#ifdef ZV_HAVE_SDL3
+// Remembers the progress every half minute, dropping the oldest mark when all are taken. The first
+// mark waits half a minute too: a resumed build runs quickly through the work it already has, and
+// that pace says nothing about the rest.
+void first_start_mark(double fraction, u64 now) {
+    u64 last = g_first_start_mark_count ? g_first_start_marks[g_first_start_mark_count - 1].ns
+                                        : g_first_start_begin_ns;
+    if (now - last < FIRST_START_MARK_NS) return;
+    if (g_first_start_mark_count == FIRST_START_MARKS) {
+        memmove(g_first_start_marks, g_first_start_marks + 1,
+                sizeof g_first_start_marks - sizeof g_first_start_marks[0]);
+        --g_first_start_mark_count;
+    }
+    g_first_start_marks[g_first_start_mark_count++] = {now, fraction};
+}
+
+// Minutes left at the pace since the oldest mark, at least 1; 0 when there is no estimate.
+int first_start_minutes_left(double fraction, u64 now) {
+    if (!g_first_start_mark_count) return 0;
+    const FirstStartMark& from = g_first_start_marks[0];
+    double gained = fraction - from.fraction;
+    if (now - from.ns < FIRST_START_SPAN_NS || gained <= 0 || fraction >= 1) return 0;
+    double left = (1 - fraction) / gained * plat_ms_of(now - from.ns) / 60000.0;
+    return left < FIRST_START_LEFT_MAX ? (int)left + 1 : 0;
+}
+
+// Puts the progress in front of the window's own title, so that it can be read while the window is
+// covered or minimised.
+void first_start_show_title(double fraction, int left) {
+    char title[sizeof g_first_start_title];
+    RtText t{title, sizeof title};
+    t.add("%d%%", (int)(fraction * 100));
+    if (left > 0) t.add(", about %d min left", left);
+    t.add(" - %s", g_first_start_name);
+    if (strcmp(title, g_first_start_title) == 0) return;
+    snprintf(g_first_start_title, sizeof g_first_start_title, "%s", title);
+    SDL_SetWindowTitle(g_first_start_win, title);
+}
+#endif
+
 }  // namespace
 
 bool first_start_cancelled() { return g_first_start_quit; }
@@ -36,6 +91,15 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) g_first_start_quit = true;
+    double f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+    int ran = 0, left = 0;  // minutes
+    if (g_first_start_begin_ns) {
+        u64 now = plat_now_ns();
+        first_start_mark(f, now);
+        ran = (int)(plat_ms_of(now - g_first_start_begin_ns) / 60000.0);
+        left = first_start_minutes_left(f, now);
+        first_start_show_title(f, left);
+    }
     // Events are polled before this test, so closing the window still counts when it exists but
     // its renderer couldn't be created.
     if (!g_first_start_ren) return false;
@@ -56,12 +120,11 @@
     SDL_SetRenderDrawColor(g_first_start_ren, 230, 230, 230, 255);
     centred("Building the game code from your game files.", 45.0f);
     centred("This happens once and can take 30 to 60 minutes.", 57.5f);
-    // The bar and the status line are placed in whole pixels, so the scale must be back at 1
+    // The bar and the lines below it are placed in whole pixels, so the scale must be back at 1
     // before they are drawn.
     SDL_SetRenderScale(g_first_start_ren, 1.0f, 1.0f);
-    // Keeps the bar inside its track: at a width of 760 the track is 680 pixels, so 0.5 fills 340
-    // and anything above 1 still fills 680.
-    double f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+    // f is within 0..1, which keeps the bar inside its track: at a width of 760 the track is 680
+    // pixels, so 0.5 fills 340 and anything above 1 still fills 680.
     SDL_FRect bar{40.0f, (float)h - 110.0f, (float)w - 80.0f, 28.0f};
     SDL_SetRenderDrawColor(g_first_start_ren, 60, 66, 82, 255);
     SDL_RenderFillRect(g_first_start_ren, &bar);
@@ -72,6 +135,16 @@
     snprintf(line, sizeof line, "%s %d%%", text ? text : "", (int)(fraction * 100));
     SDL_SetRenderDrawColor(g_first_start_ren, 200, 200, 200, 255);
     SDL_RenderDebugText(g_first_start_ren, 40.0f, (float)h - 60.0f, line);
+    if (g_first_start_begin_ns) {
+        char times[96];
+        RtText t{times, sizeof times};
+        if (ran > 0)
+            t.add("Running for %d min", ran);
+        else
+            t.add("Running for less than a minute");
+        if (left > 0) t.add(", about %d min left", left);
+        SDL_RenderDebugText(g_first_start_ren, 40.0f, (float)h - 40.0f, times);
+    }
     SDL_RenderPresent(g_first_start_ren);
     return true;
 #else
@@ -89,6 +162,10 @@
     g_first_start_win = SDL_CreateWindow("ZORV Vuvavu", 760, 300, 0);
     // The build goes on without a window or renderer; first_start_draw then just returns false.
     if (g_first_start_win) {
+        snprintf(g_first_start_name, sizeof g_first_start_name, "%s", SDL_GetWindowTitle(g_first_start_win));
+        g_first_start_title[0] = '\0';
+        g_first_start_mark_count = 0;
+        g_first_start_begin_ns = plat_now_ns();
         g_first_start_ren = SDL_CreateRenderer(g_first_start_win, nullptr);
         if (g_first_start_ren) SDL_SetRenderVSync(g_first_start_ren, 1);
     }
@@ -106,10 +183,11 @@
 #ifdef ZV_HAVE_SDL3
     if (g_first_start_ren) SDL_DestroyRenderer(g_first_start_ren);
     if (g_first_start_win) SDL_DestroyWindow(g_first_start_win);
-    // Cleared so that a later first_start_draw returns early instead of using a destroyed
-    // renderer.
+    // Cleared so that a later first_start_draw sets no title and returns early instead of using a
+    // destroyed window or renderer.
     g_first_start_ren = nullptr;
     g_first_start_win = nullptr;
+    g_first_start_begin_ns = 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 #endif
     // Tested before the build's result, so that closing the window is never reported as a failed
